In the JSON report, a problem or remark gives its place only as numbers, and the input line it refers to appears only inside the preformatted message text. Give the kept piece of that line as data wherever there is one, so tools can highlight the item themselves.

For a problem, the report passes `p.where.shown` and `p.where.line` to `writePlace`, which writes numbers such as the item's length. A remark's `r.at` gets the same treatment. Both are an `excerpt`, which also holds the bytes of the line worth showing, where those bytes start, and whether the line goes on after them. None of that is written as members of its own. A program that wants to draw its own marker has to take the line out of the formatted diagnostic, or read the input file again.

I add one nested member, `excerpt`, with `text`, `start` and `more`, to both problems and remarks. Nesting is needed because a remark already has a `text` member, and each key may have only one value. `start` has to be there because a very long line is kept only around the item, so the column alone does not locate the item in the kept text. I write the fields as the struct holds them, in bytes, as the column and length already are. The version number can stay, since by its own rule added members keep it, but the schema document should probably describe the new member.

Take a problem at line 3, column 4, length 2, whose kept text is `1, x7, 20`. Today the message follows directly after the length. With the change, `"excerpt":{"text":"1, x7, 20","start":0,"more":false}` stands between them, and column minus one minus `start` gives offset 3, where `x7` begins. For a cut line with `start` 5000 and an item at column 5041, the same sum gives offset 40.

An excerpt whose `line` is 0 has no line to show, so the member is left out and that object stays as it is today. The check has to use the excerpt's own `line`: `p.where.line` may be set without an excerpt, as is probably the case for the count of further warnings. An empty `text` is no substitute, since the line shown may itself be empty. One limit remains: bytes that are not valid UTF-8 are written as U+FFFD, so byte offsets can drift after them. Tests should pin down a problem with a line, a note pointing at another line, a hint without a place, an empty line, and a cut line with a nonzero `start` and `more` true.

@@ -96,6 +96,19 @@
   json.key("length").number(at.length);
 }
 
+// Adds the member "excerpt" to the object that is open, or nothing when there is no line to show.
+// A long line is kept only around the item, so "start" tells at which byte of the line, counted
+// from 0, the text begins: the item is at byte column - 1 - start of it. The test is on at.line
+// and not on at.text, because the line to show may be an empty one.
+void writeExcerpt(jsonWriter& json, const excerpt& at) {
+  if (at.line == 0) return;
+  json.key("excerpt").open('{');
+  json.key("text").text(at.text);
+  json.key("start").number(at.start);
+  json.key("more").boolean(at.more);
+  json.close('}');
+}
+
 // Needs t.shown to be at most t.rows: the count of further rows is an unsigned difference, so 250
 // rows with 100 shown give 100 samples and "more" 150, while a larger t.shown would wrap around.
 // The sample is read only when t.shown is above 0.
@@ -163,6 +176,7 @@
   json.key("kind").text(problemKind(p.what));
   json.key("file").text(p.file);
   writePlace(json, p.where.shown, p.where.line);
+  writeExcerpt(json, p.where.shown);
   json.key("message").text(p.where.message);
   json.key("remarks").open('[');
   for (const remark& r : p.where.remarks) {
@@ -170,6 +184,7 @@
     json.key("kind").text(r.what == remark::kind::hint ? "hint" : "note");
     json.key("text").text(r.text);
     writePlace(json, r.at, r.at.line);
+    writeExcerpt(json, r.at);
     json.close('}');
   }
   json.close(']');
